The input benchmark repeats the same X calls each time it presses or releases the hotkey, and only one place says why the sync is needed. State that sequence and its reason once, so the steps cannot drift apart. Events sent and measurements must stay the same.

The benchmark drives F12 through XTest in four places: the toggle inside the `run` loop, the release after the loop when `down` is still true, and the press and release around the `held` measurement. Each place calls `XTestFakeKeyEvent` with `CurrentTime` and then `XSync(x, False)`. The pair belongs together, because without the sync the request could still sit in Xlib's output buffer when the next block is timed. Only the toggle carries a comment about this, so someone who changes one of the other three has no hint that the second call matters.

I will put the pair into a local lambda, `setHotkey`, that takes a `bool` and sits just before `run`, with the explanation above it. A lambda suits this better than a free function, since it captures `x` and `f12` by reference just as `run` already captures its surroundings, and nothing has to be passed around. I considered moving the `down` flag into it too, but that flag belongs to one call of `run` and decides whether a final release is needed, so it stays there. `QCoreApplication::processEvents()` also stays outside, because only the press before the `held` measurement is followed by it.

For `run(20000, 10)`, the toggle fires at `i` equal to 0, 10, 20 and so on. At `i` = 0, `down` becomes true and the present lines send a key event with `True`, then sync; `setHotkey(true)` sends the same event and sync. At `i` = 10 both forms send `False`. That run makes 2000 toggles and ends with the key up, so the release after the loop sends nothing in either form. With `run(200000, 0)`, `toggleEvery` is 0 and no key event is sent at all.

The toggle still happens before `t0` is taken, so the extra call stays outside the measured time. The benchmark has no check of its own for this. A run against an X server with XTest should still print its three per-block figures and leave F12 released.

@@ -71,6 +71,13 @@
     PushToTalk ptt(state, options, input, link, connection);
     ptt.ApplyTransmitMode();
 
+    // Presses or releases the hotkey; after the sync the event is on its way to our connection,
+    // before the next block runs.
+    auto setHotkey = [&](bool down) {
+        XTestFakeKeyEvent(x, f12, down ? True : False, CurrentTime);
+        XSync(x, False);
+    };
+
     auto run = [&](int blocks, int toggleEvery) {
         KeyboardState keyboard;
         MouseState mouse;
@@ -79,8 +86,7 @@
         for (int i = 0; i < blocks; ++i) {
             if (toggleEvery && i % toggleEvery == 0) {
                 down = !down;
-                XTestFakeKeyEvent(x, f12, down ? True : False, CurrentTime);
-                XSync(x, False); // the event is on its way to our connection before the block
+                setHotkey(down);
             }
             const auto t0 = Clock::now();
             ptt.ReadInputState(keyboard, mouse);
@@ -88,10 +94,7 @@
             ptt.TickTalkTail();
             spent += Clock::now() - t0;
         }
-        if (down) {
-            XTestFakeKeyEvent(x, f12, False, CurrentTime);
-            XSync(x, False);
-        }
+        if (down) setHotkey(false);
         return std::chrono::duration<double, std::micro>(spent).count() / blocks;
     };
 
@@ -105,12 +108,10 @@
     std::printf("\n");
     run(2000, 0); // warm up
     const double idle = run(200000, 0);
-    XTestFakeKeyEvent(x, f12, True, CurrentTime);
-    XSync(x, False);
+    setHotkey(true);
     QCoreApplication::processEvents();
     const double held = run(200000, 0);
-    XTestFakeKeyEvent(x, f12, False, CurrentTime);
-    XSync(x, False);
+    setHotkey(false);
     const double edges = run(20000, 10);
     std::printf("per block: %.3f us idle, %.3f us hotkey held, %.3f us with an edge every 10 blocks "
                 "(goal: under 5 us)\n",
